In the ad card language test, ButtonOf runs a full second of the House after closing each ad, although the next ad loads in a fraction of that. That makes the test slow for nothing. Each call should take only as long as the ads need to be ready again, and still a second at most.

ButtonOf closes the ad and then calls Run(1.0). With the fixture's default step of 1/60 s, that is 60 frames of the whole House scene. The only purpose of those frames is to let the next ad load before another call needs it. The test configures a load time of 0.1 s, so most of the frames step a scene in which nothing the test reads is still changing. The cost recurs on every call, which makes this wait the repeated expense of the test.

I replace the fixed second with a loop that steps one frame at a time and stops once the network reports both the interstitial and the rewarded ad as ready. Checking both matters because the caller may ask for either kind next. A shorter fixed run, say 0.2 s, would also be cheaper, but it would silently depend on the configured load time and on how many frames the callbacks take. Asking the network directly ties the wait to the condition the test actually needs.

The frame has to come before the readiness check. The network queues its callbacks and raises them at the start of a frame, so the ad's closing is not delivered until at least one frame has run. The loop also needs a limit, because a load that never finishes would otherwise hang the test. I keep the old budget of 60 frames, so a slow load gets as much time as it has today. If an ad is still missing after that, the loop simply ends, and the next ButtonOf call that needs the ad should fail its readiness expectation, as it would now.

For a load of 0.1 s, the present code steps 60 frames per call. The new loop probably stops after about 8: one to deliver the closing and six or seven for the load. If a load never completes, both versions step 60 frames. The button text is read before the ad closes, so the value that ButtonOf returns does not depend on the length of the wait. The comment at the top of the file speaks of running another second, so it has to change too.

@@ -2,7 +2,8 @@
  * Shows interstitial and rewarded ads in the House and checks that the ad card's button is worded
  * in the language switched to last. SetUp gives the network short timings, loads the scene and
  * lets a second pass so that both ads are ready. ButtonOf shows one, reads the button, closes the
- * ad and runs another second, which lets the next ad load before the following call needs it.
+ * ad and runs frames until both ads are ready again, a second at most, so that the following call
+ * finds its ad loaded.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,17 @@
     if (!card) return {};
     std::string shown = card->Find("AdCloseButton/AdCloseText")->GetComponent<engine::ui::Text>()->text;
     network.CloseAd();
-    Run(1.0);
+    // A load takes 0.1 s, so a whole second of the House after every ad would be mostly idle frames.
+    // The frame comes before the check because the network raises the closed ad's callbacks only at
+    // the start of a frame. The limit is one second of frames: an ad still missing then fails the
+    // readiness check of the next call that shows it.
+    constexpr int kMostFrames = 60;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+      Frames(1);
+      const bool interReady = network.IsInterstitialReady(manager->interAd);
+      const bool rewardedReady = network.IsRewardedAdReady(manager->rewardedAd);
+      if (interReady && rewardedReady) break;
+    }
     return shown;
   }
 };
